The export bench only prints its figures. To see whether a change to the CSV or XLSX writer made an export slower or larger, someone has to keep the old output and compare the numbers by eye.

Let a run store its figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should show the relative change, point out the large ones, and name figures that only one run has. An unusable baseline must end the program before the long measurements start, and a failed save must give a non-zero exit status. Without these options the output stays as it is.

The bench measures a good deal, and all of it ends in `std::printf`. The medians go straight from the `median` lambda into a format string, the file sizes are computed inside the argument list, and the openpyxl time is a subtraction written twice in one call. Once the program returns 0, the only record is the terminal text, so a second run has nothing to compare itself with.

That matters because the purpose of such a program is to judge a change to the writers. A drift of a few percent in processor time, or a workbook a few megabytes larger, is easy to miss between two screens of prose. The megabytes are also printed with `%.0f`, so a small growth of the file does not show in the text at all.

I want the run to collect its figures under fixed names while it prints them. A small class, `TBenchFigures`, holds name and value pairs in the order they arrive and can write itself to a file and read itself back. `--save` writes that file at the end. `--compare` reads one at the start and prints a table after the last measurement.

The alternative is a script that parses the printed text. I reject it because the wording would then become a format that nobody may touch, and the rounding in the printed lines would limit what the script can see. Recording the doubles beside the `printf` calls keeps the existing lines free to change and stores the default six significant digits of the stream.

The file is plain text: a heading line, a line with the machine's load, then one name and one value per line, separated by a space. None of the names contains a space, so `>>` reads them back without any quoting. The load belongs in there because the program itself prints that the machine is shared, and a baseline taken under heavy load has to be read differently. The table's first line repeats it.

For the same reason I store more than seconds. `Report` is already given the row source as the reference for the other measurements, and `AddMeasured` records those multiples as `.wall-x` and `.processor-x` whenever it receives a source. If the whole machine is slower on the day of the second run, the seconds rise together while the multiples should move less. The row source itself is recorded without multiples, since they would always be 1.

Two examples show the table. With `csv-export.wall-s` at 1.25 in the baseline and 1.5 now, the quotient is 1.2, and the line shows both values, `+20.0 %` and a star. With 1.25 and 1.3 it shows `+4.0 %` and no star, because the mark starts at a change of 10 percent in either direction. Today the two runs would each print their own seconds, and nothing would relate them.

Resident growth can be 0 if the sampler never sees more than the starting value, and a division by a baseline of 0 would print an infinity. So a baseline value that is not positive gets both numbers and no percentage. The reader can still see 0.000 beside the new value, which says enough.

The two runs need not have the same options. A baseline saved with `--level6` holds `xlsx-level-6` figures that a plain run lacks, and a run with `--skip-openpyxl` has no `openpyxl.wall-s`. Leaving such names out silently would suggest that everything was compared. I therefore print a figure of this run without a counterpart as not in the baseline, and afterwards the baseline's leftovers as not in this run. The same happens when python3 fails, because the openpyxl figure is only recorded when `total` is above 0.

The position of the reading matters. Building the tree and running the measurements takes long, so a mistyped baseline path should not surface at the end. I read the file right after the arguments and before `MakeMemoryScan`. A file that cannot be opened, has another heading, holds a malformed line or holds no figures ends the program with status 1 and a message on stderr. An option given last without its file name ends it with status 2.

Reading early has a second benefit. Someone may pass the same path to both options to keep a rolling baseline. The old figures are in memory long before the file is truncated, and the table is printed before the save, so this works without a special case. If the save fails, the figures have already been printed, and the program returns 1 so that a calling script notices.

I considered `WriteFileBytesAtomic` from the file helpers for the save. It writes through a temporary file beside the target, and how it treats a bare name such as `base.txt` without a folder part still has to be checked. A user in the current folder will type exactly that, so a plain `std::ofstream` is the safer choice. Closing it before testing `fail()` also catches an error that only appears when the buffer is flushed.

The printed report must not change for a run without the new options. I give the medians names of their own because they are now used twice, but the format string and the order of its arguments stay as they are. The same holds for the openpyxl line, where the difference becomes `write`. The level 6 figures have to be taken before `std::remove` deletes that workbook, or its size would be recorded as -0.000001.

A check should pin down a few things: a saved file read back gives the same names in the same order, and comparing a run's figures with themselves gives `+0.0 %` for the positive values. It should also cover a baseline value of 0, a name missing on each side, and a file with a foreign heading, which must be refused before any measurement. The timings themselves cannot be asserted, but the names can, and once baselines exist they should stay as they are.

@@ -1,4 +1,5 @@
-// brenhavel-export-bench [--level6] [--skip-openpyxl] [FOLDER]: the scan-data
+// brenhavel-export-bench [--level6] [--skip-openpyxl] [--save FILE]
+//                        [--compare FILE] [FOLDER]: the scan-data
 // export of a file tree of 1,000,000 files (1,050,051 rows, ten columns),
 // built in memory, written into FOLDER (default: the current folder).
 //
@@ -11,6 +12,12 @@
 //   set against the XLSX export;
 //   the resident set's growth while each export runs (sampled every 5 ms);
 //   the HTML report of 8 sections of 56 rows, best of 20.
+//
+// --save writes the run's figures to FILE; --compare sets them against the
+// figures an earlier run saved. Both may name the same file: it is read
+// before the measurements and written after the comparison. The exit status is
+// 1 when the baseline cannot be used or the figures cannot be saved, 2 when
+// an option lacks its file name.
 
 #include "memory_tree.h"
 #include "overview/csv_export.h"
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <mimalloc.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -117,23 +125,150 @@
     return best;
 }
 
+// The first line of a file of figures.
+constexpr const char* kFiguresHeading = "export-bench figures 1";
+// A comparison marks a change of this many percent, up or down.
+constexpr double kMarkedPercent = 10;
+
+struct TBenchFigure {
+    std::string Name; // without spaces: one separates it from the value in the file
+    double Value = 0;
+};
+
+// The figures of one run, in the order they were measured, and the machine's
+// load before it. Less is better for every figure.
+class TBenchFigures {
+public:
+    explicit TBenchFigures(const std::string& load = {}) : fLoad(load) {}
+
+    const std::string& GetLoad() const { return fLoad; }
+    const std::vector<TBenchFigure>& GetFigures() const { return fFigures; }
+
+    void Add(const std::string& name, double value) { fFigures.push_back({name, value}); }
+
+    // The times and the growth of one measurement; with `source` also the
+    // times as multiples of the row source's, which depend less on the load.
+    void AddMeasured(const std::string& name, const TMeasured& m, const TMeasured* source = nullptr) {
+        const double cpu = m.UserSeconds + m.SystemSeconds;
+        Add(name + ".wall-s", m.Seconds);
+        Add(name + ".processor-s", cpu);
+        if (source != nullptr) {
+            Add(name + ".wall-x", m.Seconds / source->Seconds);
+            Add(name + ".processor-x", cpu / (source->UserSeconds + source->SystemSeconds));
+        }
+        Add(name + ".growth-mib", m.GrowthMib);
+    }
+
+    // The value of that name, or null.
+    const double* Find(const std::string& name) const {
+        for (const TBenchFigure& figure : fFigures)
+            if (figure.Name == name)
+                return &figure.Value;
+        return nullptr;
+    }
+
+    bool WriteTo(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << kFiguresHeading << "\nload " << fLoad << "\n";
+        for (const TBenchFigure& figure : fFigures)
+            out << figure.Name << ' ' << figure.Value << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // Reads what WriteTo wrote; false, with the reason in `problem`, for anything else.
+    bool ReadFrom(const std::string& path, std::string& problem) {
+        std::ifstream in(path);
+        if (!in) {
+            problem = "cannot be opened";
+            return false;
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != kFiguresHeading) {
+            problem = "was not written by --save";
+            return false;
+        }
+        while (std::getline(in, line)) {
+            if (line.starts_with("load ")) {
+                fLoad = line.substr(5);
+                continue;
+            }
+            std::istringstream fields(line);
+            TBenchFigure figure;
+            if (!(fields >> figure.Name >> figure.Value)) {
+                problem = "has an unreadable line: " + line;
+                return false;
+            }
+            fFigures.push_back(figure);
+        }
+        if (fFigures.empty())
+            problem = "holds no figures";
+        return !fFigures.empty();
+    }
+
+private:
+    std::string fLoad;
+    std::vector<TBenchFigure> fFigures;
+};
+
+// One line per figure: the baseline's value, this run's and the change. A
+// figure that only one of the runs has is listed as such.
+void ReportComparison(const std::string& path, const TBenchFigures& baseline, const TBenchFigures& now) {
+    std::printf("against %s (load then: %s; * marks a change of %.0f %% or more)\n", path.c_str(),
+                baseline.GetLoad().c_str(), kMarkedPercent);
+    for (const TBenchFigure& figure : now.GetFigures()) {
+        const char* name = figure.Name.c_str();
+        const double* was = baseline.Find(figure.Name);
+        if (was == nullptr) {
+            std::printf("  %-30s %10s %10.3f  not in the baseline\n", name, "-", figure.Value);
+        } else if (*was <= 0) {
+            std::printf("  %-30s %10.3f %10.3f\n", name, *was, figure.Value);
+        } else {
+            const double percent = (figure.Value / *was - 1) * 100;
+            const bool marked = percent >= kMarkedPercent || percent <= -kMarkedPercent;
+            std::printf("  %-30s %10.3f %10.3f  %+6.1f %%%s\n", name, *was, figure.Value, percent,
+                        marked ? " *" : "");
+        }
+    }
+    for (const TBenchFigure& figure : baseline.GetFigures())
+        if (now.Find(figure.Name) == nullptr)
+            std::printf("  %-30s %10.3f %10s  not in this run\n", figure.Name.c_str(), figure.Value, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool level6 = false;
     bool openpyxl = true;
     std::string folder = ".";
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--level6")
             level6 = true;
         else if (arg == "--skip-openpyxl")
             openpyxl = false;
+        else if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? saveTo : compareWith) = argv[++i];
+        }
         else
             folder = arg;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("load before: %s (the machine is shared)\n", Load().c_str());
+    // Read first: a baseline of no use should not cost a whole run.
+    TBenchFigures baseline;
+    std::string problem;
+    if (!compareWith.empty() && !baseline.ReadFrom(compareWith, problem)) {
+        std::fprintf(stderr, "the baseline %s %s\n", compareWith.c_str(), problem.c_str());
+        return 1;
+    }
+    const std::string loadBefore = Load();
+    TBenchFigures figures(loadBefore);
+    std::printf("load before: %s (the machine is shared)\n", loadBefore.c_str());
 
     std::unique_ptr<TIndexedRootFolder> scan = bench::MakeMemoryScan();
     TScanDataExportOptions options;
@@ -201,10 +336,20 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    const double sourceMedian = median(sourceCpu);
+    const double csvWriterMedian = median(csvWriterCpu);
+    const double csvMedian = median(csvCpu);
     std::printf("  median processor time of the rounds: row source %.3f s, CSV writer %.3f s (%4.2f x), "
                 "CSV export %.3f s (%4.2f x)\n",
-                median(sourceCpu), median(csvWriterCpu), median(csvWriterCpu) / median(sourceCpu),
-                median(csvCpu), median(csvCpu) / median(sourceCpu));
+                sourceMedian, csvWriterMedian, csvWriterMedian / sourceMedian, csvMedian,
+                csvMedian / sourceMedian);
+    figures.AddMeasured("row-source", source);
+    figures.Add("row-source.median-processor-s", sourceMedian);
+    figures.AddMeasured("csv-writer", csvWriter, &source);
+    figures.Add("csv-writer.median-processor-s", csvWriterMedian);
+    figures.AddMeasured("csv-export", csv, &source);
+    figures.Add("csv-export.median-processor-s", csvMedian);
+    figures.Add("csv-export.size-mb", GetFileSizeFromPath(options.FileName) / 1e6);
     std::printf("  %.0f MB, resident growth %.1f MiB\n", GetFileSizeFromPath(options.FileName) / 1e6,
                 csv.GrowthMib);
 
@@ -214,6 +359,8 @@
     Report("XLSX export", xlsx, source);
     std::printf("  %.0f MB, resident growth %.1f MiB\n", GetFileSizeFromPath(options.FileName) / 1e6,
                 xlsx.GrowthMib);
+    figures.AddMeasured("xlsx-export", xlsx, &source);
+    figures.Add("xlsx-export.size-mb", GetFileSizeFromPath(options.FileName) / 1e6);
 
     if (level6) {
         const std::string path = folder + "/export-bench-6.xlsx";
@@ -222,7 +369,10 @@
             IExportRowSourcePtr rowSource = CreateExportRowSource(options, nullptr);
             WriteXlsxExport(path, "File Tree", *rowSource, nullptr, {.DeflateLevel = 6});
         });
-        std::printf("XLSX at level 6:    %6.2f s  (%.0f MB)\n", six.Seconds, GetFileSizeFromPath(path) / 1e6);
+        const double sixMb = GetFileSizeFromPath(path) / 1e6;
+        std::printf("XLSX at level 6:    %6.2f s  (%.0f MB)\n", six.Seconds, sixMb);
+        figures.AddMeasured("xlsx-level-6", six, &source);
+        figures.Add("xlsx-level-6.size-mb", sixMb);
         std::remove(path.c_str());
     }
 
@@ -236,12 +386,15 @@
                 total = 0;
             ::pclose(pipe);
         }
-        if (total > 0)
+        if (total > 0) {
+            const double write = total - read;
             std::printf("openpyxl write-only: %6.2f s  (of %.2f s, less %.2f s reading the CSV back); "
                         "XLSX export %.1f x faster\n",
-                        total - read, total, read, (total - read) / xlsx.Seconds);
-        else
+                        write, total, read, write / xlsx.Seconds);
+            figures.Add("openpyxl.wall-s", write);
+        } else {
             std::printf("openpyxl write-only: not run (%s failed)\n", command.c_str());
+        }
         std::remove(target.c_str());
     }
     TOverviewReportData report{.Title = "/bench overview",
@@ -269,9 +422,21 @@
             std::min(reportBest, Seconds([&] { reportSize = BuildOverviewReportDocument(report).size(); }));
     std::printf("HTML report:        %6.2f ms (8 sections of 56 rows, %zu KB)\n", reportBest * 1000,
                 reportSize / 1024);
+    figures.Add("html-report.wall-ms", reportBest * 1000);
+    figures.Add("html-report.size-kb", static_cast<double>(reportSize) / 1024);
 
     std::remove((folder + "/export-bench.csv").c_str());
     std::remove((folder + "/export-bench.xlsx").c_str());
     std::printf("load after: %s\n", Load().c_str());
+
+    if (!compareWith.empty())
+        ReportComparison(compareWith, baseline, figures);
+    if (!saveTo.empty()) {
+        if (!figures.WriteTo(saveTo)) {
+            std::fprintf(stderr, "the figures could not be saved to %s\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", saveTo.c_str());
+    }
     return 0;
 }
